The tests that run a private copy of the program repeat its setup by hand. Each of the three launches sets the copy's environment on a process and then names its executable, so a new launch that leaves out the first step would silently run with the tester's own home and runtime folders. The preparation of the copy also spells out its home and program folders again for each path below them. Launching a copy should always bring its own environment along, and each of those folders should be named once. What the tests check, and the files and variables the copy gets, must stay the same.

`ProgramCopy` exists so that a test can run a built program in isolation: `make` creates the folders, fills `env` with HOME, the XDG variables and the platform, copies the executable and the plug-ins, and writes a hosts.ini. What it does not offer is the launch itself. The struct only exposes `env` and `program`, and each test has to combine them correctly with `setProcessEnvironment` followed by `start`. That pair stands three times: for `first` and `second` in the test of the second start, and for `driver` in the test of the engine's loading.

The pair is fragile because its first half can be forgotten without any error. A `QProcess` without an explicit environment inherits that of the test, so the copied executable would still start, but with the tester's HOME and XDG_RUNTIME_DIR. For the second start this matters most, because the two processes must share a runtime folder; the running copy is probably found through it. A mistake there would show up as a confusing failure about windows, not as one about the environment.

I therefore give `ProgramCopy` a `start` method that takes the `QProcess` and does both steps. It takes the process by reference and does not create or return one, because the tests go on using their local objects: `first` is asked for its process id, `second` for its exit code and its error output, and `driver` likewise. It does not wait either, since the waits differ: `first` needs `waitForStarted`, while `second` and `driver` wait for the end, with limits of 20'000 and 60'000 ms. Those waits stay in the tests, where the reader needs them. With the method in place, the two local references `env` and `program` in the second-start test have no purpose, so they go as well.

The other repetition is inside `make`. The path of the home folder is written out for the Desktop folder, HOME, the configuration folder and the data folder, and the program folder is written out for its creation, the executable, every plug-in and hosts.ini. If one of these strings were changed alone, a plug-in or hosts.ini would land away from the executable. I name `home` once as a string and the program folder once as a `QDir`, and derive the other paths from them.

`QDir` suits the program folder because `filePath` joins a file name to it with the separator, so the prefix `program/` disappears from the three places that place a file there. Constructing it before `mkpath` has run is harmless, since `path` and `filePath` only work on text. I keep both as locals of `make`, because nothing outside that function needs them, and I keep `env` and `program` as members because `start` reads them.

Take a temporary root of `/tmp/t` as an example. The present lines set HOME to `/tmp/t/home` and XDG_CONFIG_HOME to `/tmp/t/home/.config`, and a plug-in called `libvelmora_sound.so` is copied to `/tmp/t/program/libvelmora_sound.so`. The new lines give the same three values: `home` itself, `home` plus `/.config`, and `programFolder.filePath` of the plug-in's name. hosts.ini likewise ends up at `/tmp/t/program/hosts.ini` both ways.

The failure behaviour has to survive too. `make` still returns false when a folder cannot be created, when the `chmod` of the runtime folder to 0700 fails, when a copy fails, or when hosts.ini cannot be opened or written, and these checks keep their order. Both tests wrap `make` in `QVERIFY`, so they leave before `start` could be reached with an empty `program`. A launch that fails is still caught by the waits that follow each call.

I see no need for a new test case, because this is support code that the two existing tests exercise fully. They pin what matters: the second start must end with exit code 0 and an empty error output, and the driver must finish with exit code 0. Their checks stay word for word, so a wrong path or a lost environment should surface there.

@@ -51,26 +51,34 @@
     QString program;
 
     bool make(const QString& built) {
+        const QString home = root.filePath(QStringLiteral("home"));
         const QString runtime = root.filePath(QStringLiteral("runtime"));
-        if (!QDir().mkpath(runtime) || !QDir().mkpath(root.filePath(QStringLiteral("home/Desktop"))) ||
-            !QDir().mkpath(root.filePath(QStringLiteral("program"))) ||
+        const QDir programFolder(root.filePath(QStringLiteral("program")));
+        if (!QDir().mkpath(runtime) || !QDir().mkpath(home + QStringLiteral("/Desktop")) ||
+            !QDir().mkpath(programFolder.path()) ||
             ::chmod(QFile::encodeName(runtime).constData(), 0700) != 0)
             return false;
-        env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("home/.config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("home/.local/share")));
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program = root.filePath(QStringLiteral("program/") + QFileInfo(built).fileName());
+        program = programFolder.filePath(QFileInfo(built).fileName());
         if (!QFile::copy(built, program))
             return false;
         // The program's own plug-ins: a second start knocks through one.
         const QDir folder = QFileInfo(QStringLiteral(VELMORA_PROGRAM)).dir();
         for (const QFileInfo& plugin : folder.entryInfoList({QStringLiteral("libvelmora_*.so")}, QDir::Files))
-            if (!QFile::copy(plugin.filePath(), root.filePath(QStringLiteral("program/") + plugin.fileName())))
+            if (!QFile::copy(plugin.filePath(), programFolder.filePath(plugin.fileName())))
                 return false;
-        QFile hosts(root.filePath(QStringLiteral("program/hosts.ini")));
+        QFile hosts(programFolder.filePath(QStringLiteral("hosts.ini")));
         return hosts.open(QIODevice::WriteOnly) && hosts.write(velmora::test::loopbackFeedsIni()) > 0;
+    }
+
+    // Starts the copy as that process, in its own home and runtime folder; the caller waits as it needs.
+    void start(QProcess& process) const {
+        process.setProcessEnvironment(env);
+        process.start(program, {});
     }
 };
 } // namespace
@@ -125,11 +133,8 @@
     void aSecondStartShowsTheRunningCopy() {
         ProgramCopy copy;
         QVERIFY(copy.make(QStringLiteral(VELMORA_PROGRAM)));
-        const QProcessEnvironment& env = copy.env;
-        const QString& program = copy.program;
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program, {});
+        copy.start(first);
         QVERIFY(first.waitForStarted());
         WId window = 0;
         const auto findWindow = [&] {
@@ -164,8 +169,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((iconify(), !viewable(window)), 10'000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(program, {});
+        copy.start(second);
         QVERIFY(second.waitForFinished(20'000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardError(), QByteArray()); // silently
@@ -182,8 +186,7 @@
         ProgramCopy copy;
         QVERIFY(copy.make(QStringLiteral(VELMORA_PRELOAD_DRIVER)));
         QProcess driver;
-        driver.setProcessEnvironment(copy.env);
-        driver.start(copy.program, {});
+        copy.start(driver);
         QVERIFY(driver.waitForFinished(60'000));
         const QByteArray errors = driver.readAllStandardError();
         QVERIFY2(driver.exitCode() == 0, errors.constData());
